The installed-app smoke tests compare the readiness record with expected text, but they do not check it as the harness uses it: as JSON that has to parse and give back the URL and process id. Please cover that, including URLs whose characters need escaping. Also cover a readiness path already held by a directory, a FIFO or a working link, more unusable paths, and more kinds of entry at the stop path, including a stop file that is removed again. Finally, follow one run from the checked paths to the stop, since that sequence is what the smoke run depends on.

The readiness record exists for another program. A harness starts the host, waits for the file, parses it and takes the URL from it. The file's opening comment says that written files are compared against installed_app_ready_text, which pins the format in one place. That is a good rule for the bytes, but comparing a written file with the output of the same function says nothing about whether the text is sound JSON for an unusual URL.

The exact-bytes expectation ends in a URL with the query agent=fabrin and the fragment top. None of those characters needs escaping in a JSON string. If the text were assembled by plain substitution, this expectation would still hold, and the first URL with a quotation mark in it would give the harness a record that it cannot parse.

Take process id 4242 and a query of title="quoted"&folder=a\b. As JSON, each quotation mark must be written with a backslash before it, and the single backslash must be doubled. The present expectation never produces such a text, so it would not notice if either escape were missing. With the new case the text goes through parse_json_strict, and the url member must equal the string that went in, with plain quotation marks and one backslash.

I prefer reading the record back to writing out more expected bytes. The header promises compact JSON with keys in byte order, and the existing literal already fixes that layout. For a tab or an accented letter, JSON allows more than one correct spelling, and the harness does not care which one is used. Parsing pins what matters to the reader and leaves the byte layout to the one test that owns it.

The comparison is with a whole JSON object holding contract, host_pid, status and url, not with the url member alone. An additional or missing member therefore fails too. The contract value comes from installed_app_ready_contract, so the constant that other code can use is tied to what the record says. parse_json_strict also refuses duplicate keys, which a more lenient parser could hide. Its header, core/json.h, probably already arrives through the fixture, but I include it directly because the test now uses it by name.

The process id deserves its own edge. installed_app_ready_text takes a std::uint32_t, and a conversion to a signed 32-bit integer on the way would go unnoticed at 4242. With 4294967295 such a conversion would give -1, and the comparison would fail. The value 1 covers the other end of the realistic range.

The next gap is the readiness path that is already taken. The header says that anything already there is refused. A directory, a FIFO, a link to an existing file and a link to an existing directory are each a different way for a write to go wrong: it could fail late, block, write through the link or put a file inside the directory. I want one table of these four, because the promise is the same for each.

A false result alone is not enough for them. The write could report failure after it has already removed or filled something. So the test records the type of each entry with symlink_status, which does not follow links, and compares it afterwards. The linked file must still read "kept", and the directory must still be empty. The root must hold five entries: the target file and the four taken paths. This is the same kind of count as the one that expects two entries just above, and it shows that no temporary file stays behind.

I do not check the wording of the error for these four kinds. The header promises a refusal and not a sentence for each kind, and a test that demanded particular text could fail on a harmless difference. The effects on disk are the stronger evidence anyway.

For the path checks, the relative row in view is "ready.json", which has no directory part. A path such as "smoke/ready.json" does have one, and it has to be refused for being relative, not for its missing directory. Both functions should answer that the path must be absolute. The rule must come first here too, because "ready.json" already gets that answer although its parent is empty. I also add a path two levels below a directory that does not exist, so that the directory message does not depend on only the last level being absent.

For the stop check, the lines at the end of that test show that an empty regular file counts, and so does a link to it. The header's rule is a regular file with links followed, so two consequences are worth pinning. A FIFO does not count, and a link whose target is a directory does not count, because following it leads to something that is not a regular file. A stop file with content does count, since the rule says nothing about what the file holds.

Removal matters as well. The function receives only a path and answers about the present state, so once the stop file is removed, both the file path and the link to it should answer false again. If an earlier answer were remembered somewhere, a later run that uses the same path would stop at once. Under the present lines the last answer is true for the link, and nothing after it asks again.

Each of these tests looks at one step, so I also want one that joins them. It checks both paths, writes the record through the path that the check returned, and reads it at the path that the harness named. The stop must not be requested before the record is written, nor after it, and it must be requested once the stop file appears. Reading at the named path matters, because I do not want to demand that the returned path has identical spelling, only that it leads to the same file.

This sequence also covers the accepted readiness path, which the error table by its nature does not. If the check created a file at that path, the following write would be refused, so the successful write already proves that it does not. No production code has to change for any of this, because the expectations follow from what the headers promise. The opening comment does need new wording, since written files are now also read back as JSON.

@@ -3,13 +3,15 @@
  * the exact bytes of the readiness record, how that record is created on disk, which readiness and
  * stop paths are refused, and when a stop counts as requested. Each filesystem test gets a fresh
  * ProofHost. Its own temporary directory lets the test count entries afterwards and show that no
- * stray file was left. Written files are compared against installed_app_ready_text, so the
- * record's format is pinned in one place.
+ * stray file was left. The record's exact bytes are pinned in one place; written files are
+ * compared against installed_app_ready_text or read back as JSON, the way a harness reads them.
+ * The last test follows one run through its steps, from the checked paths to the stop.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "core/json.h"
 #include "diagnostics/installed_app_ready.h"
 #include "diagnostics/quoted_identifier.h"
 #include "proof_fixture.h"
@@ -20,6 +22,19 @@
 using testing::ProofHost;
 using testing::read_text;
 using testing::write_text;
+
+constexpr std::string_view workspace_url = "http://127.0.0.1:5123/";
+
+// Reads a record as a harness does: the text must parse and hold exactly these four members.
+void expect_reads_back(const std::string& text, std::uint32_t host_pid, std::string_view url) {
+  const auto record = parse_json_strict(text);
+  ASSERT_TRUE(record.has_value()) << record.error() << ": " << text;
+  const json expected = {{"contract", std::string(installed_app_ready_contract)},
+                         {"host_pid", host_pid},
+                         {"status", "ready"},
+                         {"url", std::string(url)}};
+  EXPECT_EQ(*record, expected) << text;
+}
 
 TEST(QuotedIdentifier, EscapesWhatWouldNotReadBack) {
   const struct {
@@ -49,6 +64,24 @@
             R"("url":"http://127.0.0.1:5123/?agent=fabrin#top"})");
 }
 
+// Characters that JSON must escape come back unchanged, and so does the largest process id.
+TEST(InstalledAppReady, TheRecordReadsBackAsJsonWithItsUrlUnchanged) {
+  const struct {
+    std::uint32_t host_pid;
+    std::string_view query;
+  } cases[] = {
+      {1, "?agent=fabrin"},
+      {4294967295u, "?agent=fabrin"},
+      {4242, R"(?title="quoted"&folder=a\b)"},
+      {4242, "?title=tab\tcr\rlf\n"},
+      {4242, "?title=caf\xc3\xa9"},
+  };
+  for (const auto& row : cases) {
+    const std::string url = std::string(workspace_url) + std::string(row.query);
+    expect_reads_back(installed_app_ready_text(row.host_pid, url), row.host_pid, url);
+  }
+}
+
 TEST(InstalledAppReady, CreatesTheRecordForItsOwnerOnlyAndNeverOverwrites) {
   ProofHost host;
   const auto path = host.directory / "ready.json";
@@ -80,6 +113,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host.directory.root()), {}), 2);
 }
 
+// The write must not follow, fill or replace what already holds the path.
+TEST(InstalledAppReady, ADirectoryAFifoOrALinkAtThePathIsRefusedAndKept) {
+  ProofHost host;
+  const auto target = host.directory.file("target.json", "kept");
+  const auto folder = host.directory.directory("folder.json");
+  const std::filesystem::path taken[] = {
+      folder,
+      host.directory.fifo("fifo.json"),
+      host.directory.link("file-link.json", target),
+      host.directory.link("folder-link.json", folder),
+  };
+  for (const auto& path : taken) {
+    const auto type = std::filesystem::symlink_status(path).type();
+    EXPECT_FALSE(write_installed_app_ready(path, workspace_url)) << path;
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type) << path;
+  }
+  EXPECT_EQ(read_text(target), "kept");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // The target and the four taken paths are the only entries, so no refused write left a file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host.directory.root()), {}), 5);
+}
+
 TEST(InstalledAppReady, NamesUpToTheLongestAFileMayHaveAreCreated) {
   ProofHost host;
   for (const std::size_t length : {240u, 255u}) {
@@ -106,7 +161,12 @@
       {"", "the installed-app smoke readiness path must be absolute", "the installed-app smoke stop path must be absolute"},
       {"ready.json", "the installed-app smoke readiness path must be absolute",
        "the installed-app smoke stop path must be absolute"},
+      {"smoke/ready.json", "the installed-app smoke readiness path must be absolute",
+       "the installed-app smoke stop path must be absolute"},
       {"/", "the installed-app smoke readiness path has no parent", "the installed-app smoke stop path has no parent"},
+      {(host.directory / "missing" / "deeper" / "file").string(),
+       "the installed-app smoke readiness directory does not exist",
+       "the installed-app smoke stop directory does not exist"},
       {missing, "the installed-app smoke readiness directory does not exist",
        "the installed-app smoke stop directory does not exist"},
   };
@@ -134,6 +194,33 @@
   // Once a regular file exists, a link to it counts too, so the check looks at what the path
   // resolves to.
   EXPECT_TRUE(install_smoke_stop_requested(link));
+  // What the file holds does not matter, but its kind does.
+  write_text(stop, "stop now\n");
+  EXPECT_TRUE(install_smoke_stop_requested(stop));
+  EXPECT_FALSE(install_smoke_stop_requested(host.directory.fifo("stop-fifo")));
+  const auto folder = host.directory.directory("folder");
+  EXPECT_FALSE(install_smoke_stop_requested(host.directory.link("folder-link", folder)));
+  // Each call looks afresh, so removing the file takes the request back.
+  std::filesystem::remove(stop);
+  EXPECT_FALSE(install_smoke_stop_requested(stop));
+  EXPECT_FALSE(install_smoke_stop_requested(link));
+}
+
+TEST(InstalledAppReady, ARunGoesFromItsCheckedPathsToTheStop) {
+  ProofHost host;
+  const auto ready = host.directory / "ready.json";
+  const auto stop = host.directory / "stop";
+  const auto checked_ready = check_install_smoke_ready_path(ready.string());
+  const auto checked_stop = check_install_smoke_stop_path(stop.string());
+  ASSERT_TRUE(checked_ready) << checked_ready.error();
+  ASSERT_TRUE(checked_stop) << checked_stop.error();
+  EXPECT_FALSE(install_smoke_stop_requested(*checked_stop));
+  // The host writes to the checked path; the harness reads at the path it named.
+  ASSERT_TRUE(write_installed_app_ready(*checked_ready, workspace_url));
+  expect_reads_back(read_text(ready), host.pid, workspace_url);
+  EXPECT_FALSE(install_smoke_stop_requested(*checked_stop));
+  write_text(stop, "");
+  EXPECT_TRUE(install_smoke_stop_requested(*checked_stop));
 }
 
 }  // namespace
